Rework the decoding loop of the reduce methods. Today a byte sent as a follower costs several separate bit reads, and the width of its index is worked out again each time, although it depends only on the size of the set. The match layer is fed one byte at a time through numbered states, so the rule for a single match is scattered over several fields and cases. We want less work per decoded byte and a match decoder that reads in the order of the format. Output, the bad block error and the handling of truncated input must stay exactly as they are.

The decoder has two layers, and both do their work in an awkward shape. The outer layer, NextByte, turns bits into bytes with the help of follower sets. The inner layer, Feed, turns those bytes into literals and matches. Run joins them by fetching one byte, feeding it, and remembering it as last for the next call.

In the outer layer, a byte whose predecessor has a non-empty set takes two ReadBits calls: one for the flag, then one for the index or the plain byte. For an index, NextByte also calls IndexBits(count), which is a loop that increases bits until the set fits. That result depends only on the size of the set, and the size is fixed once ReadFollowerSets has finished. Working it out again for each follower code is wasted effort in the innermost part of the decoder.

In the inner layer, Feed keeps FState, FV and FLength between calls because it sees only one byte at a time. A match therefore passes through the switch three or four times, and its meaning is spread over cases 1, 2 and default. The format itself is sequential: an escape byte, V, perhaps an extra length byte, then the low part of the distance. Nothing here needs a resumable state machine, because Run pulls its own input and can simply ask for the next byte.

For the outer layer I want one availability check per byte in the common case. A code is at most a flag bit plus an 8-bit byte, which is 9 bits. The count of a set is a 6-bit number, so an index needs at most 6 bits and an indexed code is at most 7 bits long. If Ensure confirms 9 bits, any code can be taken from a single Peek, followed by one Drop of the length actually used. The index width moves into the tables as IndexWidth, which is filled next to Count while the sets are read.

The end of the input needs care. A member can legitimately finish with fewer than 9 bits left, for example when its final code is a plain 8-bit byte after a predecessor with an empty set. Treating a failed Ensure(9) as the end of the data would lose that byte. So the present bit-by-bit logic stays as NextByteAtEnd, and NextByte falls back to it whenever 9 bits are not at hand. ReadBits still decides there whether the code is complete, and it returns kEnd when it is not.

I considered a larger lookup table that maps a predecessor and 9 bits directly to a byte and a length. With 256 predecessors and 512 bit patterns that is 131072 entries to build for each member, which is a poor trade for small files. Taking the flag and the index out of one peeked value gets rid of the repeated reads without that setup cost. I also considered keeping the state machine and changing only the bit reading, but then the harder part of the code to follow would stay as it is.

For the inner layer, Run handles a literal directly and calls DecodeEscape after a DLE. DecodeEscape reads V, writes a literal DLE when V is 0, and otherwise gathers the length and the distance and calls FOut.Copy. Its values become locals, so FState, FV and FLength can go. The previous outer byte becomes the member FLast, because DecodeEscape also pulls bytes and every byte, including V and the extra length, is the predecessor of the one after it. Forgetting that would select the wrong follower set after each match.

The point that deserves a check is the size limit. Today the loop compares FOut.Count() with limit before every outer byte, including those in the middle of a match. The new loop compares only before a literal or an escape. The two agree, because states 1, 2 and 3 are reached without any output since the last comparison that passed, so the count cannot have moved. When the limit is already reached at the start, for instance with a declared size of 0, neither version enters the loop.

A match that runs beyond the declared size is not shortened in either version: the complete length goes to FOut.Copy, and the loop stops afterwards. I keep it that way on purpose, since the decoder reports an overrun when the bytes are written out, and trimming the copy here would hide damaged data from that check.

Take a set of five followers as an example. IndexBits tries 1 and 2 bits and settles on 3. If the next four bits have the value 4, the flag is 0 and the index is 2. The present code reads 1 bit, computes the width, reads 3 bits and returns the third follower. The new code shifts the peeked value right by one, masks it with 7, gets the same index 2 and drops 4 bits. If the four bits have the value 12, the index is 6, which is not below 5, and both versions raise E_BADBLOCK.

For the inner layer, suppose FFactor is 2 and FLengthMask is 0x3F, and the outer bytes are 0x90, 0x7F, 0x05, 0x10. Feed goes through states 0, 1, 2 and 3, ending with FLength 68 and FV 0x7F. The distance is 256 + 16 + 1, which is 273, and the copy is 71 bytes long. DecodeEscape computes the same length of 68 from 0x3F plus 5, and then makes the same Copy(273, 71) call.

Truncated input in the middle of a match also behaves as before. Today Run returns as soon as NextByte gives kEnd, and whatever Feed had collected is dropped. In the new form DecodeEscape returns false from whichever read fails, and Run returns without any partial copy. The new IndexWidth array needs no clearing, because each set gets its entry during the read, and Run returns before decoding if that read does not complete.

Callers see no difference. The decoder calls Unreduce with the method number minus 1, and neither that function nor its signature is involved. The dictionary handling stays inside FOut, which is still driven through Put, Copy and Count only.

Tests should pin down equality with today's output for each compression factor, with both empty and non-empty follower sets. The valuable cases are a final code that ends exactly on the last available bit, an input cut after each byte of a match, an escaped literal 0x90, a saturated length, and an index past the end of its set. That last case should be placed both in the middle of the data and within the last 8 bits, so that NextByte and NextByteAtEnd are both shown to raise the error.

@@ -30,9 +30,11 @@
 constexpr int kSets = 256;
 constexpr int kMaxFollowers = 64;  // a 6-bit count: 0..63
 constexpr uint8_t kDLE = 0x90;
+constexpr int kMaxCodeBits = 9;  // the longest outer code: a flag and a plain byte
 
 struct TReduceTables {
   uint8_t Count[kSets];
+  uint8_t IndexWidth[kSets];  // bits of an index into the set; 0 for an empty set
   uint8_t Followers[kSets][kMaxFollowers];
   uint8_t Dictionary[kDictSize];
 };
@@ -57,8 +59,9 @@
 
  private:
   bool ReadFollowerSets();
-  int NextByte(uint8_t last);
-  void Feed(uint8_t c);
+  int NextByte();
+  int NextByteAtEnd(uint8_t last);
+  bool DecodeEscape();
 
   TDecoder& FDecoder;
   TBitReader FBits;
@@ -66,9 +69,7 @@
   TSlidingOutput FOut;
   int FFactor;
   uint32_t FLengthMask;
-  int FState = 0;
-  uint8_t FV = 0;
-  uint32_t FLength = 0;
+  uint8_t FLast = 0;  // the previous byte of the outer layer
 };
 
 bool TUnreducer::ReadFollowerSets() {
@@ -76,6 +77,7 @@
     const int count = FBits.ReadBits(6);
     if (count == TBitReader::kEnd) return false;
     T.Count[set] = static_cast<uint8_t>(count);
+    T.IndexWidth[set] = static_cast<uint8_t>(count > 0 ? IndexBits(count) : 0);
     for (int i = 0; i < count; ++i) {
       const int b = FBits.ReadBits(8);
       if (b == TBitReader::kEnd) return false;
@@ -85,49 +87,66 @@
   return true;
 }
 
-// The next byte of the outer layer, or kEnd.
-int TUnreducer::NextByte(uint8_t last) {
+// The next byte of the outer layer, or kEnd. While the longest code is at hand, the whole
+// code is taken from one look at the bits.
+int TUnreducer::NextByte() {
+  if (!FBits.Ensure(kMaxCodeBits)) {
+    const int c = NextByteAtEnd(FLast);
+    if (c != TBitReader::kEnd) FLast = static_cast<uint8_t>(c);
+    return c;
+  }
+  const uint32_t code = FBits.Peek();
+  const int count = T.Count[FLast];
+  if (count == 0) {
+    FBits.Drop(8);
+    FLast = static_cast<uint8_t>(code);
+  } else if ((code & 1) != 0) {
+    FBits.Drop(1 + 8);
+    FLast = static_cast<uint8_t>(code >> 1);
+  } else {
+    const int width = T.IndexWidth[FLast];
+    const int index = static_cast<int>((code >> 1) & ((1u << width) - 1));
+    FBits.Drop(1 + width);
+    // An index past the set's end points at no byte the encoder sent.
+    if (index >= count) RaiseDecodeError(FDecoder, E_BADBLOCK);
+    FLast = T.Followers[FLast][index];
+  }
+  return FLast;
+}
+
+// The same near the end of input, where the last codes may be shorter than the longest
+// one: reads bit by bit, so that a code that is complete is still decoded.
+int TUnreducer::NextByteAtEnd(uint8_t last) {
   const int count = T.Count[last];
   if (count == 0) return FBits.ReadBits(8);
   const int flag = FBits.ReadBits(1);
   if (flag != 0) return flag == TBitReader::kEnd ? flag : FBits.ReadBits(8);
-  const int index = FBits.ReadBits(IndexBits(count));
+  const int index = FBits.ReadBits(T.IndexWidth[last]);
   if (index == TBitReader::kEnd) return index;
   // An index past the set's end points at no byte the encoder sent.
   if (index >= count) RaiseDecodeError(FDecoder, E_BADBLOCK);
   return T.Followers[last][index];
 }
 
-void TUnreducer::Feed(uint8_t c) {
-  switch (FState) {
-    case 0:
-      if (c == kDLE) {
-        FState = 1;
-      } else {
-        FOut.Put(c);
-      }
-      break;
-    case 1:
-      if (c == 0) {
-        FOut.Put(kDLE);
-        FState = 0;
-      } else {
-        FV = c;
-        FLength = c & FLengthMask;
-        FState = FLength == FLengthMask ? 2 : 3;
-      }
-      break;
-    case 2:
-      FLength += c;
-      FState = 3;
-      break;
-    default: {
-      const uint32_t distance = ((static_cast<uint32_t>(FV) >> (8 - FFactor)) << 8) + c + 1;
-      FOut.Copy(distance, FLength + 3);
-      FState = 0;
-      break;
-    }
+// What follows a DLE: a literal DLE or a match. False when the input ends inside it.
+bool TUnreducer::DecodeEscape() {
+  const int v = NextByte();
+  if (v == TBitReader::kEnd) return false;
+  if (v == 0) {
+    FOut.Put(kDLE);
+    return true;
   }
+  uint32_t length = static_cast<uint32_t>(v) & FLengthMask;
+  if (length == FLengthMask) {
+    const int extra = NextByte();
+    if (extra == TBitReader::kEnd) return false;
+    length += static_cast<uint32_t>(extra);
+  }
+  const int low = NextByte();
+  if (low == TBitReader::kEnd) return false;
+  const uint32_t high = static_cast<uint32_t>(v) >> (8 - FFactor);
+  FOut.Copy((high << 8) + static_cast<uint32_t>(low) + 1, length + 3);
+  return true;
 }
 
 void TUnreducer::Run() {
@@ -135,12 +154,15 @@
   std::memset(T.Dictionary, 0, sizeof T.Dictionary);
   if (!ReadFollowerSets()) return;
   const uint64_t limit = FDecoder.Header().UnpackedSize;
-  uint8_t last = 0;
+  // Only a finished literal or match adds output, so the size is checked between them.
   while (FOut.Count() < limit) {
-    const int c = NextByte(last);
+    const int c = NextByte();
     if (c == TBitReader::kEnd) return;
-    Feed(static_cast<uint8_t>(c));
-    last = static_cast<uint8_t>(c);
+    if (c != kDLE) {
+      FOut.Put(static_cast<uint8_t>(c));
+    } else if (!DecodeEscape()) {
+      return;
+    }
   }
 }
 
